The cache folder benchmark measures one folder only: 50 000 files of 2 KB. The stats figure is meant to show that the counts are kept rather than recounted, but one size cannot show that the time stays flat as the folder grows. A quick check also has to fill the full folder every time. Please let the command line set the number of files with `--files=N` and their size with `--file-bytes=N`. The defaults stay as they are. Unusable values should be refused before anything is measured, and the results should state the folder's file count and file size.

The size of the folder is fixed at compile time. `kFiles` is 50000 and `kFileBytes` is 2048, and both are `constexpr`. `CacheNames` loops up to the first, `Fill` sizes its buffer from the second, the prune check compares against `kFiles`, and both benchmarks report `kFiles` as their `files` counter. Measuring another folder means changing the source and building again.

That matters most for the stats benchmark. Its purpose, according to the comment at the top, is to show that the counts are kept in the folder and not recounted. A single time under 50 ms on a single folder is weak evidence for that, because a fast recount of 50 000 files could pass too. The convincing evidence is that the time barely moves between, say, 5 000 and 500 000 files, and today nobody can ask for those two runs.

The prune benchmark has a similar need. Its ratio to plain `unlink` calls is one number at one size, so a step that grows faster than the number of files would only show in a second measurement. In the other direction, somebody who only wants to know that the program still works has to wait while 50 000 files are written for each folder it fills.

I considered registering several sizes through the benchmark library's own arguments. That would make every ordinary run longer, rename the benchmarks in the output, and still leave the choice of sizes in the source. The program already takes one option of its own, `--velmora=`, through `velmorabench::TakeOption`, so two more options in the same form fit better. They leave an ordinary run exactly as large as it is now.

The two constants therefore become `kDefaultFiles` and `kDefaultFileBytes`, and the values in use live in `g_files` and `g_fileBytes` beside `g_velmora`. The benchmark functions take only the state, so the globals are the same route the command's path already uses. Both are `std::uint64_t`, which matches `m_removedFiles` in the cleanup report and makes the cast in the prune check unnecessary.

`TakeOption` only gives back text, so a small function, `TakeCount`, has to turn it into a number. I use `std::from_chars` rather than `strtoull`, because `strtoull` accepts leading blanks and quietly wraps a negative number into a huge one. For an unsigned type `from_chars` accepts digits only and reports a value that is out of range. Comparing the returned pointer with the end of the text then rejects trailing characters, as in `50k`.

Each option has a lower bound. The number of files must be at least 1, since an empty folder gives neither benchmark anything to measure. The file size must be at least 2 bytes. The prune uses a limit of 1 byte, and a folder holding one file of 1 byte is not over it, so the prune would rightly leave that file and the benchmark would stop with "the prune left files". With 2 bytes, even a single file is over the limit.

The upper bound is less obvious. The manager has a size limit of its own, `kesh::fwk::kDefaultCacheSizeLimit`, which is 5 GiB, and according to the admin interface it prunes a folder over that limit when a run ends. The default folder is about 100 MB and never comes near it. A much larger one could lose files to that upkeep before or during a measurement, and the stats run would then describe a smaller folder than the one it reports.

I could lift the limit on the in-process manager with `SetCacheSizeLimit(0)`. That does nothing for the `velmora` child process, though, which probably applies its own limit. Refusing such a folder up front covers both processes with one condition. `main` tests `g_fileBytes > kDefaultCacheSizeLimit / g_files`, a division instead of a multiplication, so that huge values cannot overflow. The divisor is never zero because of the lower bound on the number of files.

Two inputs show the difference. With `--files=500`, the present loop in `main` looks only for `--velmora=`, so the argument is ignored without a word, 50 000 names are made and `files` reads 50000. With the new lines, `CacheNames` makes 500 names, the prune check expects 500 removals and `files` reads 500. With `--files=3000000` and the default size, the quotient of the limit and the count is 1789, which is less than 2048, so the program says that the folder would pass the limit and returns 2. The value 2621440 gives exactly 5 GiB and is accepted, because the manager prunes only above its limit.

The names depend on the count as well. The stamp is printed with `%08X` into a buffer of 40 characters, and the loop index is now 64 bits wide, so it needs a cast to `unsigned int`. The cast loses nothing: at 2 bytes per file, the 5 GiB limit allows fewer than 2.7 billion files, which is within 32 bits. The text stays at 36 characters plus the terminator. For the default count, the names come out the same as before.

The results have to say which folder they describe, otherwise two saved outputs cannot be told apart. Both benchmarks set the `files` counter with the same line today, so I move that into `ReportFolder` and add a `file_bytes` counter there. That is one more column in the output of an ordinary run. The existing counters keep their names and meaning, and the 50 ms limit still applies at any size, which is exactly what a larger folder is there to test.

A refused value gets a line naming the option, the text given and the smallest number allowed, followed by the usage line and the exit status 2 that a missing `--velmora=` already returns. `main` goes through all the arguments before it gives up, so two bad options are both reported in one go. One limit remains: `Fill` writes each file with a single `write`, and Linux transfers a little under 2 GiB per call, so a larger single file ends in the existing "cannot fill" exception. That is loud and far from any real cache file, so I leave it alone.

A test of the program should pin down a run without the new options, which must still report 50000 files, now with 2048 as `file_bytes`. It should also run a small folder through both benchmarks, for example `--files=1 --file-bytes=2`, which is the smallest one allowed. For refusals, `--files=0`, `--files=-1`, `--files=50k`, `--files=` and `--file-bytes=1` should each return 2 without starting a benchmark. The pair 2621440 and 2621441 at the default size pins the upper bound from both sides.

@@ -1,4 +1,5 @@
-// The cache folder as a whole, on a folder of 50 000 cache files of 2 KB:
+// The cache folder as a whole, on a folder of 50 000 cache files of 2 KB
+// unless the options give another number or size:
 //   prune      the manager's PruneCache when every file is over the limit
 //              (all of them go: the listing with sizes and times, the
 //              choice and one removal each)  vs  removing the same files with
@@ -9,15 +10,24 @@
 // The folders live under the system's temporary folder; each prune works on
 // a folder filled anew, the peer on one filled the same way.
 //
-//   cache_folder_bench --velmora=PATH [benchmark options]
+//   cache_folder_bench --velmora=PATH [--files=N] [--file-bytes=N]
+//                      [benchmark options]
+//
+// --files and --file-bytes choose the folder: a small one for a quick check,
+// several sizes to see how the times grow (that of stats should not). The
+// whole folder must stay within the manager's default size limit.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_process.h"
@@ -29,18 +39,43 @@
 using velmorabench::Clock;
 using velmorabench::SecondsSince;
 
-constexpr int kFiles = 50000;
-constexpr std::size_t kFileBytes = 2048;
+constexpr std::uint64_t kDefaultFiles = 50000;
+constexpr std::uint64_t kDefaultFileBytes = 2048;
+// Even a single file must be over the prune's limit of 1 byte.
+constexpr std::uint64_t kMinFileBytes = 2;
 constexpr double kStatsLimitSeconds = 0.050;
 
+// The options.
 std::string g_velmora;
+std::uint64_t g_files = kDefaultFiles;
+std::uint64_t g_fileBytes = kDefaultFileBytes;
+
+// Takes "NAME=N" (name given with its "=") into count; any other argument
+// is left alone. False, with a message, when N is not a whole number of at
+// least `least`.
+bool TakeCount(const char* argument, const char* name, std::uint64_t least, std::uint64_t& count) {
+  std::string text;
+  if (!velmorabench::TakeOption(argument, name, text)) return true;
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < least) {
+    std::fprintf(stderr, "%s%s: a whole number of at least %llu is needed\n", name, text.c_str(),
+                 static_cast<unsigned long long>(least));
+    return false;
+  }
+  count = value;
+  return true;
+}
 
 // The names of the cache files: one per item, as a big library leaves them.
 std::vector<std::string> CacheNames() {
   std::vector<std::string> names;
-  for (int i = 0; i < kFiles; ++i) {
+  for (std::uint64_t i = 0; i < g_files; ++i) {
     char stamp[40];
-    std::snprintf(stamp, sizeof stamp, "%08X-F07C-2065-C71F-2E8B6E689BE8", i);
+    // The limit on the whole folder keeps i within 32 bits.
+    std::snprintf(stamp, sizeof stamp, "%08X-F07C-2065-C71F-2E8B6E689BE8",
+                  static_cast<unsigned int>(i));
     names.push_back("COMPOUND_Compound" + std::to_string(i) + "_Linux64__vm_" + stamp + ".bin");
   }
   return names;
@@ -49,7 +84,7 @@
 // Writes every file into folder (made when missing).
 void Fill(const fs::path& folder, const std::vector<std::string>& names) {
   fs::create_directories(folder);
-  const std::vector<char> bytes(kFileBytes, 'c');
+  const std::vector<char> bytes(g_fileBytes, 'c');
   for (const std::string& name : names) {
     const int fd = ::open((folder / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
@@ -72,6 +107,12 @@
  private:
   fs::path m_root;
 };
+
+// The folder that the times of a benchmark are for.
+void ReportFolder(benchmark::State& state) {
+  state.counters["files"] = static_cast<double>(g_files);
+  state.counters["file_bytes"] = static_cast<double>(g_fileBytes);
+}
 
 void BM_PruneVersusUnlink(benchmark::State& state) {
   const CScratch scratch;
@@ -90,7 +131,7 @@
     const Clock::time_point start = Clock::now();
     const kesh::fwk::SCacheCleanupReport report = host.Manager().PruneCache(rules);
     const double one = SecondsSince(start);
-    if (report.m_removedFiles != static_cast<std::uint64_t>(kFiles)) {
+    if (report.m_removedFiles != g_files) {
       throw std::runtime_error("the prune left files");
     }
     ours += one;
@@ -102,7 +143,7 @@
     peer += SecondsSince(peerStart);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["files"] = kFiles;
+  ReportFolder(state);
   state.counters["ours_ms"] = ours / n * 1e3;
   state.counters["peer_ms"] = peer / n * 1e3;
   state.counters["ratio"] = ours / peer;
@@ -126,7 +167,7 @@
     state.SetIterationTime(one);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["files"] = kFiles;
+  ReportFolder(state);
   state.counters["ours_ms"] = seconds / n * 1e3;
   state.counters["limit_ms"] = kStatsLimitSeconds * 1e3;
   state.counters["ratio"] = seconds / n / kStatsLimitSeconds;
@@ -139,9 +180,25 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  for (int i = 1; i < argc; ++i) velmorabench::TakeOption(argv[i], "--velmora=", g_velmora);
-  if (g_velmora.empty()) {
-    std::fprintf(stderr, "usage: %s --velmora=PATH [benchmark options]\n", argv[0]);
+  bool valid = true;
+  for (int i = 1; i < argc; ++i) {
+    velmorabench::TakeOption(argv[i], "--velmora=", g_velmora);
+    valid = TakeCount(argv[i], "--files=", 1, g_files) && valid;
+    valid = TakeCount(argv[i], "--file-bytes=", kMinFileBytes, g_fileBytes) && valid;
+  }
+  if (!valid || g_velmora.empty()) {
+    std::fprintf(stderr,
+                 "usage: %s --velmora=PATH [--files=N] [--file-bytes=N] [benchmark options]\n",
+                 argv[0]);
+    return 2;
+  }
+  // Over its limit, the manager's own upkeep would remove files that the
+  // benchmarks count on.
+  if (g_fileBytes > kesh::fwk::kDefaultCacheSizeLimit / g_files) {
+    std::fprintf(stderr, "%llu files of %llu bytes pass the cache's size limit of %llu bytes\n",
+                 static_cast<unsigned long long>(g_files),
+                 static_cast<unsigned long long>(g_fileBytes),
+                 static_cast<unsigned long long>(kesh::fwk::kDefaultCacheSizeLimit));
     return 2;
   }
   benchmark::RunSpecifiedBenchmarks();
